The tests for `Betrag` leave part of its interface unchecked. Conversion rates are not covered, although they exist to keep decimals that an amount would round away, and a slip there would give plausible but wrong amounts. Also missing are the checked product and quotient, the output with a fixed number of decimals, and overflow below the minimum through `-=` and the static `summe`. Commercial rounding is only tried at two and zero places. Please cover these with cases that can be checked by hand, and keep every present check.

The opening comment of this test says what it covers: rounding, arithmetic that throws, half-even products and quotients, output formats, empty fields and reading amounts. Conversion rates are not in that list. The header declares `Kurs`, `parseKurs`, `malKurs` and `durchKurs` beside the amount functions, and a rate exists precisely because an amount stops at four decimals. That makes it the most important gap, because an error there produces a believable number and not a failure.

An example shows the size of such an error. Take 10.000,00 and the rate 0,0726728. The exact product is 726,7280, which is 7267280 ten-thousandths. If the rate passed through an amount on the way, it would become 0,0727 and the product would be 727,0000, or 7270000. The difference is 0,272 currency units, and no present check asks for either number. The new table expects 7267280, so a rate cut to four decimals fails at once.

The quotient deserves the same treatment. 10.000,00 divided by 0,0726728 is 137603,06469..., so the table expects 1376030647 ten-thousandths. A sharper case is the rate 0,00001, which an amount would read as zero. Dividing 1,0000 by it must give 100000,0000, whereas a rate reduced to four decimals would leave nothing to divide by.

I keep the rate checks on results and not on the fields of `Kurs`. The header defines the value as `zaehler / 10^stellen`, so "0,50" could be held as 50 with two places or as 5 with one, and both would be right. Pinning the fields would tie the test to a choice that callers do not need. The multiplied and divided amounts, together with `istNull` and `istPositiv`, describe the behaviour that matters.

Ties need their own rows, because the header promises that the exact result is rounded half to even. Z(1) times 0,5 is half a ten-thousandth and goes to 0, while Z(3) times 0,5 is one and a half and goes to 2. Z(5) times 0,5 also gives 2, which separates half-even from rounding away from zero. Z(1) times 0,50001 lies just above the tie and must give 1, so a rate that loses its fifth decimal fails here too. The rows with the rate 2 repeat the ties for the quotient.

For reading a rate, the header says that it is read like an amount. I therefore reuse the kinds of text that an amount refuses: empty text, a lone sign, two commas, wrongly grouped points, letters and an exponent. On the accepting side I check surrounding blanks, zero in two spellings and a negative rate. The negative one must be neither zero nor positive, which is the distinction that `istPositiv` and `istNull` are there to make.

Two points about rates stay out on purpose. The header comment on `malKurs` and `durchKurs` mentions a rate of 0 for both together, and it is not clear to me whether a product with a zero rate should be empty or zero, so I only expect an empty result from the quotient. I also do not test more than 18 significant digits, because the comment does not say whether such a text is rounded or refused. A test should not settle either question by guesswork.

The overflow checks around the static `summe` only go upward. They show that `max` plus one gives an empty optional and that `max` minus one is still a value. I add the mirror image at `min`, and I also check `-=`. In the header, `-=` assigns the result of `minus`, which throws before the assignment takes place. The amount must therefore still equal `min` after the exception, and that is worth fixing because a running balance should not be damaged by a failed step.

The checked functions `multipliziereGeprueft` and `dividiereGeprueft` belong in the same test, since they are the non-throwing answer to the same overflow. Multiplying `max` by 1,0000 must return `max` exactly, while multiplying it by 2,0000 must return an empty optional. Multiplying or dividing `min` by -1,0000 is the subtle case, because the magnitude fits on the negative side only. One ordinary value for each function confirms the rounding: Z(3) times 0,5 gives Z(2), and -1 divided by 3 gives Z(-3333).

The present commercial rounding checks consist of three separate lines. They try 1,225 and -1,225 at two places and 1,4999 at zero places, although `rundeKaufmaennisch` accepts zero to four. I turn them into a table with one expected value for each number of places. The three existing expectations stay in it with the same values: 12300, -12300 and 10000. The row for 12345 adds the useful contrast, giving 12300 at two places but 12350 at three, where the last digit is an exact half.

A table suits this better than more single lines, because each row lets the reader follow one amount through all five precisions. It also shows that each precision must start from the original amount. The row for 14999 gives 15000 at one, two and three places but 10000 at zero, so rounding the already rounded 15000 once more would wrongly give 20000. The rows for 5000, -5000 and -4999 put the sign and the half side by side at zero places.

Output with fixed decimals gets its own test next to the other formats. `formatiereStellen` takes the number of places and a flag for thousands points, so each row holds both spellings. The amount 1234,5678 runs through all five precisions, from "1235" to "1234,5678". The amount 999,9999 at two places is the interesting carry, since rounding creates a fourth digit before the comma and the grouped form must then read "1.000,00". I leave out a negative amount that rounds to zero here, because the header does not state whether the sign is dropped.

A small helper next to `Z` reads a rate from text and calls `value()` on the optional. If a valid rate were refused, the test would end with an exception and not with undefined behaviour from dereferencing an empty optional. It also keeps the rate rows as short as the amount rows. The opening comment has to mention rates as well, since its list would otherwise be incomplete.

Nothing here needs another include, because the functions come from `data/betrag.h`, which the test already includes. The limits for rates close the set: the largest amount at rate 1 comes back unchanged in both directions, while 1,00001 as a factor and 0,99999 as a divisor must give an empty result. These rates lie close to 1 on purpose, so they test the range check near its edge and with more than four decimals at the same time.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-point `Betrag` type, which counts in ten-thousandths. It covers rounding to the
  * cent, arithmetic that throws `Fehler` on overflow, and products and quotients rounded half-even
- * to 1/10000. It also covers the output formats, empty `BetragFeld` values that count as zero, and
- * reading amounts from text. Most cases are tables of raw ten-thousandths built with `Z`, so each
- * expected value can be checked by hand.
+ * to 1/10000. It also covers the output formats, empty `BetragFeld` values that count as zero,
+ * reading amounts from text, and conversion rates (`Kurs`) with more than four decimals. Most
+ * cases are tables of raw ten-thousandths built with `Z`, so each expected value can be checked
+ * by hand.
  */
 #include "data/betrag.h"
 
@@ -16,6 +17,9 @@
 
 // Builds an amount straight from ten-thousandths, so 12345 is 1,2345.
 Betrag Z(int64_t z) { return Betrag::ausZehntausendstel(z); }
+
+// Reads a conversion rate that must be valid; a refused text ends the test with an exception.
+Kurs K(const char* text) { return parseKurs(text).value(); }
 
 // `schneideAufCent` drops the last two digits toward zero, and `rundeAufCentHalbGerade` breaks
 // exact halves toward an even cent. So 12350 gives 12300 and 12400 (123 is odd), while 12250 gives
@@ -33,12 +37,24 @@
     EXPECT_EQ(rundeAufCentHalbGerade(Z(f.ein)).zehntausendstel(), f.halbGerade) << f.ein;
   }
   // Commercial rounding breaks halves away from zero regardless of parity: 1,225 rounds to 1,23
-  // and -1,225 to -1,23.
-  EXPECT_EQ(rundeKaufmaennisch(Z(12250), 2).zehntausendstel(), 12300);
-  EXPECT_EQ(rundeKaufmaennisch(Z(-12250), 2).zehntausendstel(), -12300);
-  // With 0 places 1,4999 rounds down to 1,0000, since only the part below the kept place is
-  // compared with one half.
-  EXPECT_EQ(rundeKaufmaennisch(Z(14999), 0).zehntausendstel(), 10000);
+  // and -1,225 to -1,23. Each row lists the results for 0 to 4 places. With 0 places 1,4999 rounds
+  // down to 1,0000: every precision starts from the amount itself, not from a rounded one.
+  struct Kaufmaennisch { int64_t ein; int64_t stellen[5]; };
+  const Kaufmaennisch kaufmaennisch[] = {
+      {12250, {10000, 12000, 12300, 12250, 12250}},
+      {-12250, {-10000, -12000, -12300, -12250, -12250}},
+      {14999, {10000, 15000, 15000, 15000, 14999}},
+      {12345, {10000, 12000, 12300, 12350, 12345}},
+      {5000, {10000, 5000, 5000, 5000, 5000}},
+      {-5000, {-10000, -5000, -5000, -5000, -5000}},
+      {-4999, {0, -5000, -5000, -5000, -4999}},
+  };
+  for (const Kaufmaennisch& f : kaufmaennisch) {
+    for (int stellen = 0; stellen <= 4; ++stellen) {
+      EXPECT_EQ(rundeKaufmaennisch(Z(f.ein), stellen).zehntausendstel(), f.stellen[stellen])
+          << f.ein << " auf " << stellen;
+    }
+  }
 }
 
 // Sums and products wrapped around silently: twelve postings of 99.999.999.999.999,99 gave a
@@ -63,6 +79,22 @@
   EXPECT_EQ(Betrag::summe(max, Z(1)), std::nullopt);
   EXPECT_EQ(Betrag::summe(max, Z(-1)), Z(INT64_MAX - 1));
   EXPECT_EQ(max - max, Betrag{});
+  // The same holds below the minimum, and an amount keeps its value when `-=` throws.
+  Betrag unten = min;
+  EXPECT_THROW(unten -= Z(1), Fehler);
+  EXPECT_EQ(unten, min);
+  EXPECT_EQ(Betrag::summe(min, Z(-1)), std::nullopt);
+  EXPECT_EQ(Betrag::summe(min, Z(1)), Z(INT64_MIN + 1));
+  // The checked product and quotient give an empty optional where the plain ones throw.
+  EXPECT_EQ(multipliziereGeprueft(max, Z(10000)), max);
+  EXPECT_EQ(multipliziereGeprueft(max, Z(20000)), std::nullopt);
+  EXPECT_EQ(multipliziereGeprueft(min, Z(-10000)), std::nullopt);
+  EXPECT_EQ(multipliziereGeprueft(Z(3), Z(5000)), Z(2));
+  EXPECT_EQ(dividiereGeprueft(max, Z(10000)), max);
+  EXPECT_EQ(dividiereGeprueft(max, Z(5000)), std::nullopt);
+  EXPECT_EQ(dividiereGeprueft(min, Z(-10000)), std::nullopt);
+  EXPECT_EQ(dividiereGeprueft(Betrag::ausGanzen(-1), Betrag::ausGanzen(3)), Z(-3333));
+  EXPECT_EQ(dividiereGeprueft(max, Betrag{}), std::nullopt);
   // The minimum shows only two decimal places in the `Tausender` format.
   EXPECT_EQ(formatiere(min, BetragFormat::Tausender), "-922.337.203.685.477,58");
 }
@@ -133,6 +165,23 @@
   EXPECT_EQ(formatiere(BetragFeld{Betrag{}}, BetragFormat::Tausender), "0,00");
 }
 
+// `formatiereStellen` always writes the asked number of decimals, rounded commercially. Rounding
+// 999,9999 to two places carries into a new thousands group.
+TEST(Betrag, FesteStellen) {
+  struct Fall { int64_t z; int stellen; const char* ohnePunkte; const char* mitPunkten; };
+  const Fall faelle[] = {
+      {12345678, 0, "1235", "1.235"},         {12345678, 1, "1234,6", "1.234,6"},
+      {12345678, 2, "1234,57", "1.234,57"},   {12345678, 3, "1234,568", "1.234,568"},
+      {12345678, 4, "1234,5678", "1.234,5678"}, {9999999, 2, "1000,00", "1.000,00"},
+      {12250, 2, "1,23", "1,23"},             {-12250, 2, "-1,23", "-1,23"},
+      {500, 3, "0,050", "0,050"},             {0, 2, "0,00", "0,00"},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(formatiereStellen(Z(f.z), f.stellen, false), f.ohnePunkte) << f.z;
+    EXPECT_EQ(formatiereStellen(Z(f.z), f.stellen, true), f.mitPunkten) << f.z;
+  }
+}
+
 TEST(Betrag, LeereFelderSummierenAlsNull) {
   const BetragFeld felder[] = {Betrag::ausCent(150), std::nullopt, Betrag::ausCent(-50)};
   Betrag summe;
@@ -162,5 +211,44 @@
   }
 }
 
+// A rate is read like an amount, so the same kinds of text are refused.
+TEST(Betrag, KursLesen) {
+  const char* const abgelehnt[] = {"", "-", "1,2,3", "12.34", "1.2345", "abc", "1e5"};
+  for (const char* text : abgelehnt) EXPECT_FALSE(parseKurs(text)) << text;
+  EXPECT_TRUE(K(" 13,7603 ").istPositiv());
+  EXPECT_TRUE(K("0,00001").istPositiv());  // would be zero as an amount
+  EXPECT_TRUE(K("0").istNull());
+  EXPECT_TRUE(K("0,00").istNull());
+  EXPECT_FALSE(K("0").istPositiv());
+  EXPECT_FALSE(K("-0,5").istPositiv());
+  EXPECT_FALSE(K("-0,5").istNull());
+}
+
+// All decimals of the rate count: 10.000,00 * 0,0726728 = 726,728, while a rate cut to 0,0727
+// would give 727,00. Only the exact result is rounded, half to even.
+TEST(Betrag, KursRechnen) {
+  struct Fall { int64_t z; const char* kurs; int64_t mal, durch; };
+  const Fall faelle[] = {
+      {1000000, "13,7603", 13760300, 72673},
+      {100000000, "0,0726728", 7267280, 1376030647},  // 137603,06469..
+      {10000000, "1.234,56", 12345600000, 8100},      // 0,810005..
+      {10000, "0,00001", 0, 1000000000},
+      {1, "0,50001", 1, 2},
+      {1, "0,5", 0, 2}, {3, "0,5", 2, 6}, {-3, "0,5", -2, -6}, {5, "0,5", 2, 10},
+      {1, "2", 2, 0},   {3, "2", 6, 2},   {-3, "2", -6, -2},   {5, "2", 10, 2},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(malKurs(Z(f.z), K(f.kurs)), Z(f.mal)) << f.z << " mal " << f.kurs;
+    EXPECT_EQ(durchKurs(Z(f.z), K(f.kurs)), Z(f.durch)) << f.z << " durch " << f.kurs;
+  }
+  // The largest count survives the rate 1; a rate just beyond it leaves the range.
+  const Betrag max = Z(INT64_MAX);
+  EXPECT_EQ(malKurs(max, K("1")), max);
+  EXPECT_EQ(malKurs(max, K("1,00001")), std::nullopt);
+  EXPECT_EQ(durchKurs(max, K("1")), max);
+  EXPECT_EQ(durchKurs(max, K("0,99999")), std::nullopt);
+  EXPECT_EQ(durchKurs(Z(1), K("0")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lx
